The helpers behind the exploration charts are harder to read than the work they do. Calls into Python that take keywords first fill a dict several lines earlier, so the call itself shows only an unpacked `kw`. `clean` walks the columns twice to build two lists that must agree, and `require_rows` words its list of names with a nested conditional. Please rewrite these parts so that each call shows the keywords it passes, the column selection is made in one pass, and the wording is easy to follow. Results, keyword order, error messages and signatures must stay exactly as they are.

The functions concerned are thin: most of them make a few calls into Python and return. What makes them slow to read is the preparation before those calls. `split_data`, `draw_rows`, `category_texts`, `colour_scale` and `tooltip` each declare a `py::dict kw`, fill it by assignment and unpack it with `**kw`. `name_axes` does the same with two dicts, `kx` and `ky`, for a single keyword each. A reader who looks at the call has to go back up to learn which keywords it passes.

The dict has one good use, which is collecting keywords that depend on conditions. None of these functions does that: every keyword is always set, and it is set once. The dicts therefore carry no decision, and the same information can stand in the call. pybind11 already offers this through `py::arg("name") = value`, and the file already works with pybind11 throughout, so no new include is needed.

I considered a small helper that takes name and value pairs and returns a dict. It would shorten the functions, but it would also be a private spelling of something the library provides, and the call would still end in an unpacked dict. `py::arg` is the better choice, because `np("asarray")(labels, py::arg("dtype") = "object")` reads almost like the Python call it stands for.

The semantics carry over. `py::arg` converts its value to a Python object at the point of use and holds a reference to it until the call is made, just as storing it in a dict does. The converted types are the same too: `false` becomes `False`, `4` becomes an int and `"object"` becomes a str. Handles such as `split`, `name`, `x` and `y` are passed as the objects they refer to. pybind11 collects the keywords in the order written, so a callee that takes `**kwargs` sees the same order as before.

`colour_scale` needs more care than the others. Today its minimum, maximum and precision are computed in separate statements, so they run in a fixed order. If I wrote all three computations inside the argument list, C++ would leave their relative order open. For valid values that makes no difference. For an empty array, however, numpy refuses both the minimum and the maximum, each with an error about its own reduction, and the one a user sees would then depend on the compiler.

I therefore keep three named locals, `low`, `high` and `precision`, computed in the present order before the call. The call then lists five keywords with short values. The comment above already says that at least one value is needed, and I extend it with the reason for the locals. Without that reason, the next person to tidy this function would probably fold them into the call.

An example shows that nothing moves. With a colour column of 3, 7 and 5, `as_float` gives an array of floats, and the present code sets `map_min` to 3.0, `map_max` to 7.0 and `calculable` to true, with the precision worked out from the same array. The new code passes those same values under the same names, with `title` still first and `precision` still last.

In `clean`, the awkwardness is of another kind. One loop fills `c.used` with the distinct positions, and a second loop copies `c.used` into the Python list `cols` that `np.ix_` receives. The two lists have to match element by element, because `local` turns a dataset position into an index in `used`, and that index is then read as a column of the cut-out array. Filling both in the same loop body makes the match evident: a position is either skipped or appended to both.

Take positions {4, 2, 4}. Under the present code, the first loop leaves `used` as {4, 2} and the second makes `cols` [4, 2]. Under the new code, 4 is appended to both lists, then 2 is appended to both, and the second 4 is skipped because `local(4)` returns 0. The lists are again {4, 2} and [4, 2], and `column(4)` still reads column 0 of the cleaned data. The search still runs over the list being filled, so the existing comment on that point stays true, and I only add that the two lists grow together. An empty list of positions still yields two empty lists.

`require_rows` builds its enumeration with a conditional inside a conditional, where the opening quote is part of three different separators. The output is right, but it takes some effort to confirm. I move the wording into a file-local function, `quoted_names`, which handles two separate questions: which separator comes before this name, if any, and how a name is quoted. `require_rows` is then left with its test and its message.

For the names age, income and score, both versions produce 'age', 'income' or 'score', followed by the full stop of the message. For two names they produce 'age' or 'income', and for one name just 'age' in quotes. The only index that needs thought is the last one. With a single name, index 0 is also the last, so the test for a later position has to come first, and otherwise the text would begin with " or ". The new loop checks `k > 0` before it chooses between the comma and the "or". The function sits in an unnamed namespace, since it is a detail of this message and nothing else should come to depend on it.

In `draw_rows`, only the `choice` call changes. The seeding stays directly before it, and `n`, `sample_size` and `replace=False` are passed as now, so a given `random_state` draws the same rows in the same order. I leave the seeding and the deferred method error alone, because they are behaviour that callers may rely on and not a matter of presentation.

The signatures stay as they are, which matters because these helpers serve several views. The pair view, for instance, passes three feature names to `require_rows`, and the three-dimensional scatter code shares `colour_scale`. None of them has to change, and the header's descriptions of these functions remain accurate.

A test for this should pin results and not structure. A stand-in chart that records its keyword arguments can confirm the names, values and order that `set_visualmap`, `set_tooltip`, `set_xaxis` and `set_yaxis` receive. A repeated position is worth one case for `clean`, checking both `used` and the column read back. The refusal message deserves one, two and three names compared as full text, and an empty colour array should still fail with numpy's complaint about the minimum.

@@ -9,6 +9,20 @@
 #include "views.hpp"
 
 namespace tarsic::data::views {
+
+namespace {
+
+// The names as a message lists them: three read as 'a', 'b' or 'c', and two as 'a' or 'b'.
+std::string quoted_names(const std::vector<py::handle>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " or " : ", ";
+    list += "'" + text(names[k]) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool is_type(py::handle type, const char* name) {
   return py::reinterpret_borrow<py::object>(type).equal(constant(name));
@@ -23,9 +37,7 @@
 }
 
 py::object split_data(py::handle dataset, py::handle split) {
-  py::dict kw;
-  kw["dataset"] = split;
-  return np("asarray")(dataset.attr("get_data")(**kw));
+  return np("asarray")(dataset.attr("get_data")(py::arg("dataset") = split));
 }
 
 // A sample_size equal to n still takes every row in order, and then neither the method nor the
@@ -46,20 +58,21 @@
   }
   py::object random = np("random");
   random.attr("seed")(random_state);
-  py::dict kw;
-  kw["replace"] = false;
-  d.rows = random.attr("choice")(n, sample_size, **kw);
+  d.rows = random.attr("choice")(n, sample_size, py::arg("replace") = false);
   return d;
 }
 
 Cleaned clean(const py::object& split, const py::object& rows, const std::vector<py::ssize_t>& positions) {
   Cleaned c;
+  py::list cols;
   // local searches the list being filled, so {4, 2, 4} gives used {4, 2} and column(4) reads
-  // column 0.
-  for (py::ssize_t p : positions)
-    if (c.local(p) < 0) c.used.push_back(p);
-  py::list cols;
-  for (py::ssize_t p : c.used) cols.append(p);
+  // column 0. cols grows together with used, because local's index in used is read as a column of
+  // the part that cols cuts out.
+  for (py::ssize_t p : positions) {
+    if (c.local(p) >= 0) continue;
+    c.used.push_back(p);
+    cols.append(p);
+  }
   py::object part = split[np("ix_")(rows, cols)];
   c.data = tk::lookup("tarsic.data.utils.preprocess.clean_nan_inf")(part);
   return c;
@@ -67,45 +80,35 @@
 
 void require_rows(const Cleaned& c, const std::vector<py::handle>& names) {
   if (c.rows() > 0) return;
-  // Three names read as 'a', 'b' or 'c', and two as 'a' or 'b'.
-  std::string list;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    list += (k ? (k + 1 == names.size() ? " or '" : ", '") : "'") + text(names[k]) + "'";
-  tk::raise(PyExc_ValueError, "No row is left to chart: every row holds a missing or infinite value in " + list + ".");
+  tk::raise(PyExc_ValueError,
+            "No row is left to chart: every row holds a missing or infinite value in " + quoted_names(names) + ".");
 }
 
 py::object category_texts(py::handle dataset, py::handle feature, py::handle values) {
   if (tk::category_names(dataset, feature).is_none()) return py::reinterpret_borrow<py::object>(values);
   py::object shown = np("asarray")(values).attr("astype")("str");
-  py::dict kw;
-  kw["dtype"] = "object";
-  return np("asarray")(tk::level_labels(dataset, feature, values, shown), **kw);
+  return np("asarray")(tk::level_labels(dataset, feature, values, shown), py::arg("dtype") = "object");
 }
 
 void colour_scale(py::object chart, py::handle name, py::handle colours) {
-  // Needs at least one value, because an empty array has no minimum or maximum.
+  // Needs at least one value, because an empty array has no minimum or maximum. The figures are
+  // worked out before the call, since C++ leaves the order of arguments open and an empty array
+  // should always fail on its minimum.
   py::object values = as_float(colours);
-  py::dict kw;
-  kw["title"] = name;
-  kw["map_min"] = np("min")(values).attr("item")();
-  kw["map_max"] = np("max")(values).attr("item")();
-  kw["calculable"] = true;
-  kw["precision"] = tk::lookup("vistrel.plot.utils.auto_round_num")(values);
-  chart.attr("set_visualmap")(**kw);
+  py::object low = np("min")(values).attr("item")();
+  py::object high = np("max")(values).attr("item")();
+  py::object precision = tk::lookup("vistrel.plot.utils.auto_round_num")(values);
+  chart.attr("set_visualmap")(py::arg("title") = name, py::arg("map_min") = low, py::arg("map_max") = high,
+                              py::arg("calculable") = true, py::arg("precision") = precision);
 }
 
 void tooltip(py::handle chart) {
-  py::dict kw;
-  kw["precision"] = 4;
-  chart.attr("set_tooltip")(**kw);
+  chart.attr("set_tooltip")(py::arg("precision") = 4);
 }
 
 void name_axes(py::handle chart, py::handle x, py::handle y) {
-  py::dict kx, ky;
-  kx["axis_name"] = x;
-  ky["axis_name"] = y;
-  chart.attr("set_xaxis")(**kx);
-  chart.attr("set_yaxis")(**ky);
+  chart.attr("set_xaxis")(py::arg("axis_name") = x);
+  chart.attr("set_yaxis")(py::arg("axis_name") = y);
 }
 
 py::object result(py::handle self, py::dict fields) {
